The notification tests schedule a single notification at a time, so nothing pins down how several of them behave together. Please cover these cases:

- delivery order for different and equal fire times
- cancelling one notification while others wait, including one already brought forward
- a notification raised under the id of one that is still scheduled
- a subscriber that sends a follow-up and unsubscribes while it is being called

The tests should also check the delivered text and the status after an early delivery. Tests should be able to tell notifications apart by title, and the channel they share should be described once. A game queues several reminders, so mistakes here would reach players.

The local notification tests are good at following one notification from its send to its delivery, but the service's harder promises concern several of them. If deliveries came in the order of the sends rather than of the fire times, or if a cancel took a neighbour with it, the present cases would probably still pass. That is the gap I want to close.

The first obstacle is the `Notification` helper. It takes only a `fireTime` and always sets `n.title` to "Shop", so two notifications built with it differ at most in their times. A subscriber that records titles would see "Shop" twice and could not show which one came first. Giving the helper a second parameter with "Shop" as its default solves this, and the calls that pass only a time keep building what they build now.

The second obstacle is smaller. The channel with id "channel_id", name "Default Channel", importance 3 and description "Generic notifications" is written out in three tests, and each new case would repeat it. I prefer a small function that returns this channel. The alternative is a derived fixture that installs the service and registers the channel in its set-up, but one existing test sends to "nowhere" before it registers anything, and another installs a malformed start time. With a plain function each test still decides when registration happens.

For the order I send "Late" for two seconds ahead, then "First" and "Second" for one second ahead, so the send order contradicts the fire times. Frames last a quarter of a second, so three frames must deliver nothing and the fourth must deliver "First" and "Second". Four more frames reach the second second and bring "Late". An implementation that followed the ids would fail, since "Late" has id 1.

The equal fire times deserve their own expectation. The SDK scheduler promises that work due at the same time runs in the order it was posted, and both notifications are sent at the same moment of the virtual clock, so their due times agree. Comparing the whole vector of titles pins both the count and the order in one check.

I stay on whole seconds throughout. A local date and time has a resolution of one second, so a send from the middle of a second would raise the question of rounding, which nothing in these tests settles. Starting at 10:00:00 and sending before the first frame avoids that question, and the frame counts stay exact.

For cancelling I send three notifications with the same fire time and cancel the second. The first and third must still read `Scheduled` while the second reads `Unknown`. A fourth send must then get id 4 rather than 2, because an app that still holds a cancelled id must not end up addressing someone else's reminder.

The same case covers a combination that is easy to get wrong. `DeliverNow` brings a notification forward, but the callback still waits for the next pump, so a cancel can arrive in between. I bring the third one forward and cancel it at once, and after four frames only id 1 may have been received. After four more frames the list must be 1 and 4. The service probably guards this with the same check that drops an ordinary cancelled delivery, and the test would catch a shortcut that bypasses it.

The existing `RaiseReceived` case uses id 77, which the service never sent, and finds its status `Unknown`. The service also promises that a raised notification does not change what it knows about one still listed as scheduled, and that needs an id that really is scheduled. I raise "Raised" under the id of a notification due in one second. After one frame the subscriber has "Raised" and the status is still `Scheduled`. After three more frames it also has "Shop", and the status is `Delivered`.

The last case concerns reentrancy. The notification type lets a subscriber unsubscribe or call the SDK again, because it delivers from a snapshot without holding a lock. My first subscriber removes itself and sends a follow-up for one second later, while a second subscriber records every id. After four frames both hold id 1, and after eight the second one holds 1 and 2 while the first still holds only 1.

That one test catches several faults. A lock held across the callback would probably hang the send, a handler list changed in place could skip the second subscriber, and an ineffective unsubscribe would give the first subscriber a second id. The token has to be declared before the subscription, because the handler reads it through a reference capture, and it is assigned well before the first frame runs.

Two existing cases can be sharpened in passing. The delivery test checks the id, channel, title and fire time of `received[0]` but not its text, although the helper sends "Customers are waiting". In the `DeliverNow` test the status of id 77 is checked after the step, but the status of the notification that was brought forward is not. It should read `Delivered` at that point, since the next line already relies on its having been delivered.

I add no check of the log lines in the new cases. Status queries write to that log, so a full list would have to change whenever a check moves, and the first test already fixes the line format. The callbacks and statuses are what an app sees, so they are the right thing to compare here.

The opening comment also deserves a sentence on how cases with several notifications tell them apart and on the order for equal fire times. Only tests and their helpers change, and the values passed for the shared channel are the same four as before, so the log expectations that quote "Default Channel" still hold.

@@ -4,7 +4,9 @@
  * to be registered before a send to it, or the send is refused with id -1. Deliveries reach the
  * subscriber while the harness steps, not inside the call that caused them. Frames last a quarter
  * of a second, so a fire time translates into an exact number of frames. One test needs no scene
- * and covers only the text form of dates.
+ * and covers only the text form of dates. Cases with several notifications tell them apart by
+ * title or id: the earlier fire time arrives first, and equal fire times arrive in the order of
+ * the sends.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
     return config;
 }
 
-LocalNotification Notification(LocalDateTime fireTime) {
+// The channel that the tests register and send to.
+NotificationChannel DefaultChannel() {
+    return {"channel_id", "Default Channel", 3, "Generic notifications"};
+}
+
+LocalNotification Notification(LocalDateTime fireTime, const char* title = "Shop") {
     LocalNotification n;
-    n.title = "Shop";
+    n.title = title;
     n.text = "Customers are waiting";
     n.fireTime = fireTime;
     n.smallIcon = "icon_small";
@@ -58,7 +65,7 @@
     LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00")).Notifications();
     std::vector<ReceivedNotification> received;
     service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) { received.push_back(n); });
-    service.RegisterNotificationChannel({"channel_id", "Default Channel", 3, "Generic notifications"});
+    service.RegisterNotificationChannel(DefaultChannel());
     harness->StepFrames(4);  // one second later
     EXPECT_EQ(service.LocalNow().ToString(), "2024-05-01 10:00:01");
     // Sent at 10:00:01 for 10:00:04, which is three seconds or twelve frames ahead: eleven steps
@@ -73,6 +80,7 @@
     EXPECT_EQ(received[0].id, 1);
     EXPECT_EQ(received[0].channel, "channel_id");
     EXPECT_EQ(received[0].title, "Shop");
+    EXPECT_EQ(received[0].text, "Customers are waiting");
     EXPECT_EQ(received[0].fireTime.ToString(), "2024-05-01 10:00:04");
     EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
     // Cancelling also works after delivery: the id is forgotten and its status goes from Delivered
@@ -95,6 +103,49 @@
               }));
 }
 
+TEST_F(SdkTest, SeveralNotificationsArriveByFireTimeAndThenInTheOrderOfTheSends) {
+    LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00")).Notifications();
+    std::vector<std::string> received;
+    service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) { received.push_back(n.title); });
+    service.RegisterNotificationChannel(DefaultChannel());
+    // "Late" is sent first and so has the lowest id, but its fire time is the last to come.
+    LocalDateTime start = service.LocalNow();
+    EXPECT_EQ(service.SendNotification(Notification(start.AddSeconds(2), "Late"), "channel_id"), 1);
+    EXPECT_EQ(service.SendNotification(Notification(start.AddSeconds(1), "First"), "channel_id"), 2);
+    EXPECT_EQ(service.SendNotification(Notification(start.AddSeconds(1), "Second"), "channel_id"), 3);
+    harness->StepFrames(3);
+    EXPECT_TRUE(received.empty());
+    harness->Step();  // 10:00:01
+    EXPECT_EQ(received, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
+    harness->StepFrames(4);  // 10:00:02
+    EXPECT_EQ(received, (std::vector<std::string>{"First", "Second", "Late"}));
+}
+
+TEST_F(SdkTest, CancellingOneNotificationLeavesTheOthersScheduled) {
+    LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00")).Notifications();
+    std::vector<int> received;
+    service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) { received.push_back(n.id); });
+    service.RegisterNotificationChannel(DefaultChannel());
+    LocalDateTime fireTime = service.LocalNow().AddSeconds(1);
+    int first = service.SendNotification(Notification(fireTime, "First"), "channel_id");
+    int second = service.SendNotification(Notification(fireTime, "Second"), "channel_id");
+    int third = service.SendNotification(Notification(fireTime, "Third"), "channel_id");
+    service.CancelNotification(second);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(first), NotificationStatus::Scheduled);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(second), NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(third), NotificationStatus::Scheduled);
+    // The cancelled id 2 is not given out again.
+    EXPECT_EQ(service.SendNotification(Notification(fireTime.AddSeconds(1), "Fourth"), "channel_id"), 4);
+    // A notification brought forward can still be cancelled until the next pump.
+    service.DeliverNow(third);
+    service.CancelNotification(third);
+    harness->StepFrames(4);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    harness->StepFrames(4);
+    EXPECT_EQ(received, (std::vector<int>{1, 4}));
+}
+
 TEST_F(SdkTest, CancelledUnknownChannelAndUnavailableStatus) {
     LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00", false)).Notifications();
     int received = 0;
@@ -102,7 +153,7 @@
     // The refused send is logged with id -1 but uses up no number, which is why the next
     // notification still gets id 1.
     EXPECT_EQ(service.SendNotification(Notification(service.LocalNow()), "nowhere"), -1);
-    service.RegisterNotificationChannel({"channel_id", "Default Channel", 3, "Generic notifications"});
+    service.RegisterNotificationChannel(DefaultChannel());
     int id = service.SendNotification(Notification(service.LocalNow().AddHours(1)), "channel_id");
     service.CancelNotification(id);
     service.CancelNotification(42);
@@ -128,7 +179,7 @@
     LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00")).Notifications();
     std::vector<int> received;
     service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) { received.push_back(n.id); });
-    service.RegisterNotificationChannel({"channel_id", "Default Channel", 3, "Generic notifications"});
+    service.RegisterNotificationChannel(DefaultChannel());
     int id = service.SendNotification(Notification(service.LocalNow().AddHours(24)), "channel_id");
     // This skips the wait for a fire time a day ahead, but the callback still waits for the next
     // pump.
@@ -140,10 +191,47 @@
     harness->Step();
     EXPECT_EQ(received, (std::vector<int>{1, 77}));
     EXPECT_EQ(service.CheckScheduledNotificationStatus(77), NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
     service.DeliverNow(id);  // delivered already
     // 90000 seconds are 25 hours, one hour more than the original fire time was ahead.
     harness->StepSeconds(90000);
     EXPECT_EQ(received.size(), 2u);  // the original fire time does not deliver it again
+}
+
+TEST_F(SdkTest, ARaisedNotificationLeavesTheScheduledOneWithItsIdInPlace) {
+    LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00")).Notifications();
+    std::vector<std::string> received;
+    service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) { received.push_back(n.title); });
+    service.RegisterNotificationChannel(DefaultChannel());
+    int id = service.SendNotification(Notification(service.LocalNow().AddSeconds(1)), "channel_id");
+    service.RaiseReceived({id, "Raised", "From the platform", "channel_id", service.LocalNow()});
+    harness->Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"Raised"}));
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    harness->StepFrames(3);  // the fire time of the scheduled one
+    EXPECT_EQ(received, (std::vector<std::string>{"Raised", "Shop"}));
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
+}
+
+TEST_F(SdkTest, ASubscriberMaySendAndUnsubscribeWhileItIsCalled) {
+    LocalNotificationsSdk& service = Install(StartingAt("2024-05-01 10:00:00")).Notifications();
+    service.RegisterNotificationChannel(DefaultChannel());
+    std::vector<int> once;
+    std::vector<int> always;
+    EventToken token;
+    token = service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) {
+        once.push_back(n.id);
+        service.NotificationReceived.Unsubscribe(token);
+        service.SendNotification(Notification(service.LocalNow().AddSeconds(1), "Follow-up"), "channel_id");
+    });
+    service.NotificationReceived.Subscribe([&](const ReceivedNotification& n) { always.push_back(n.id); });
+    service.SendNotification(Notification(service.LocalNow().AddSeconds(1)), "channel_id");
+    harness->StepFrames(4);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1}));
+    harness->StepFrames(4);  // the follow-up reaches only the subscriber that stayed
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SdkTest, AMalformedStartTimeFallsBackToTheMachinesTime) {
